The haptics backend looks for a rumble device only once, when it is constructed. A controller connected after the game starts never vibrates. If the controller in use is unplugged, every later pulse goes to a dead handle and the failure is ignored, even when another controller could take over. Haptics should follow what is connected. A pattern requested while there is no device should use one connected since, and a pulse the device refuses should move to another that accepts it. Losing a device should be logged, OnStopped must still arrive, and the startup message should not sound final.

The backend decides about its device exactly once. The constructor loops over SDL_NumHaptics(), keeps the first device that supports rumble and passes SDL_HapticRumbleInit, and stores it in _device. After that, _device is only read until the destructor closes it. That suits a phone, whose vibrator is always there, but on a desktop the device is a controller, which people plug in and pull out while the game runs.

There are two separate failures. If nothing is connected at startup, _device is null, and Play raises OnStopped and returns on every call, so a controller connected a minute later is never tried. If a controller was opened and then unplugged, _device still holds its handle. The lambda given to _sequencer calls SDL_HapticRumblePlay and discards the result, so nothing in the backend ever learns that the pulse was refused.

The header has to stay as it is, so I have no new members to work with, only _device, _ownsSubsystem and _sequencer. That is enough if the search happens at the moments when a device is wanted. Play can search when _device is null, and a pulse can search when SDL rejects it. Neither needs a timestamp or a remembered device count.

The obvious alternative is to search in Poll, which main calls once per frame. I prefer not to, because opening and closing haptic devices every frame could be costly when the only one present cannot rumble, and a throttle would need state that belongs in the class. Searching in Play ties the cost to requested patterns, and only while there is no device. An idle game does not need to know that a controller has arrived.

The opening code moves into file-local helpers so that the constructor, Play and the pulse path share it. OpenRumbleDevice handles one index and applies the same support and init checks as today's loop, closing a handle that fails them. FindRumbleDevice returns the first index that passes. HapticDeviceCount returns 0 when the haptic subsystem is not running. This matters because the constructor returns early when SDL_InitSubSystem fails, and Play can now reach the search afterwards.

For a refused pulse, I do not want to simply call FindRumbleDevice again. A device that has just gone may still be listed for a while and may even open, and it would then hide a working controller at a higher index. PlayPulse therefore closes the failed handle and goes through the indices itself, accepting a device only if it also starts this pulse. The loop is bounded by the device count, so a refusal cannot turn into endless retries.

Take a pulse of strength 0.5 for 40 ms, with the opened controller unplugged and two devices still listed, where index 0 is the dead one and index 1 works. Today SDL_HapticRumblePlay fails, the result is dropped, and _device keeps pointing at the dead controller for the next pulse too. With PlayPulse, the failure is logged and the old handle is closed. Index 0 either fails to open or refuses the pulse, and index 1 opens and plays 0.5 for 40 ms. _device then holds index 1, so later pulses go straight to it.

Now take a start with no devices and one controller connected later as index 0. Today Play finds _device null, raises OnStopped at once and plays nothing, however long the controller has been there. With the search in Play, HapticDeviceCount() is 1, index 0 opens, and that same request goes on to _sequencer.Play. The first pattern after connecting is felt, not just the one after it.

Losing the device with no replacement creates a state that cannot occur today: _device is null while the sequencer is still in the middle of a pattern. Later pulses of that pattern are skipped, since PlayPulse returns at once without a device. Poll does not look at _device, so Advance still runs to the pattern's planned end and OnStopped is raised there. That is what I want, because a listener waiting for the end still gets it.

The same state affects Play. If a new pattern is requested then and no device is found, raising OnStopped at once would leave the old pattern in the sequencer, and Poll would raise the signal again later. So the early return applies only when _sequencer.Playing() is false. Otherwise the new pattern replaces the old one silently and Poll reports a single end. With no device and nothing playing, the behaviour stays as it is now: one immediate OnStopped.

CloseRumbleDevice takes the pointer by reference and clears it, which keeps the handle and _device from drifting apart. The destructor uses it too, and it still stops the rumble, closes the device and only then shuts down a subsystem the backend started. Stopping a device that is already gone probably just returns an error from SDL, which is ignored there as it is today.

A loss gets one line on stderr, including SDL_GetError(), which is read before the close can overwrite it. A device that opens but refuses every pulse would write that line again for later patterns, and I accept that because it points at a real fault. An unsuccessful search from Play writes nothing, so a desktop without a controller does not get a message per tap. The startup message now says that nothing plays until a device is connected, since "playing nothing" alone would be wrong.

A test without hardware should pin down that Play raises OnStopped exactly once and that a following Poll does not raise it again. The handover between controllers needs a manual check with two of them, unplugging one during a pattern and between patterns. How quickly SDL_NumHaptics() notices a newly connected controller probably depends on the platform and on SDL's event handling, so I also want to try that on each desktop system. It is worth confirming as well that main keeps the backend when HasDevice() is false at startup, since otherwise a late controller has nothing to attach to.

@@ -3,6 +3,10 @@
  * hands the type and the current tick count to the sequencer, which starts the first pulse at
  * once. Poll has to keep being called after that, since the later pulses and the OnStopped signal
  * come from it.
+ *
+ * Controllers come and go while the game runs. Without a device, each Play looks for one first;
+ * when the open device refuses a pulse, it is closed and the pulse goes to the first other device
+ * that takes it. If none does, the pattern runs out in silence and OnStopped still comes.
  */
 #include "platform/device/device_haptics.h"
 
@@ -31,6 +35,52 @@
               "one pattern per haptic type");
 
 HapticsBackend* g_deviceHaptics = nullptr;
+
+// The haptic devices SDL lists now; none while the subsystem is not running.
+int HapticDeviceCount() { return SDL_WasInit(SDL_INIT_HAPTIC) ? SDL_NumHaptics() : 0; }
+
+// Opens device `index` and readies its plain rumble; null if it does not open or cannot rumble.
+SDL_Haptic* OpenRumbleDevice(int index) {
+  SDL_Haptic* h = SDL_HapticOpen(index);
+  if (!h) return nullptr;
+  if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+  SDL_HapticClose(h);
+  return nullptr;
+}
+
+// The first device that can rumble, opened; null if there is none.
+SDL_Haptic* FindRumbleDevice() {
+  for (int i = 0; i < HapticDeviceCount(); ++i) {
+    if (SDL_Haptic* h = OpenRumbleDevice(i)) return h;
+  }
+  return nullptr;
+}
+
+// Stops and closes `device`, if there is one, and sets it to null.
+void CloseRumbleDevice(void*& device) {
+  if (!device) return;
+  SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(device));
+  SDL_HapticClose(static_cast<SDL_Haptic*>(device));
+  device = nullptr;
+}
+
+bool StartRumble(void* device, float strength, std::uint32_t ms) {
+  return SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(device), strength, ms) == 0;
+}
+
+// Plays one pulse on `device`. If it refuses, `device` becomes the first one that takes the pulse,
+// or null. An unplugged device may still be listed and open, so only a started pulse counts.
+void PlayPulse(void*& device, float strength, std::uint32_t ms) {
+  if (!device || StartRumble(device, strength, ms)) return;
+  std::fprintf(stderr, "Haptics: rumble device lost (%s); looking for another\n", SDL_GetError());
+  CloseRumbleDevice(device);
+  for (int i = 0; i < HapticDeviceCount(); ++i) {
+    device = OpenRumbleDevice(i);
+    if (!device) continue;
+    if (StartRumble(device, strength, ms)) return;
+    CloseRumbleDevice(device);
+  }
+}
 }  // namespace
 
 // The gap after the last used pulse is left out: Success gives 25 + 60 + 45 = 130 ms.
@@ -75,7 +125,7 @@
 
 DeviceHapticsBackend::DeviceHapticsBackend()
     : _sequencer([this](float strength, std::uint32_t ms) {
-        if (_device) SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(_device), strength, ms);
+        PlayPulse(_device, strength, ms);
       }) {
   if (!SDL_WasInit(SDL_INIT_HAPTIC)) {
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
@@ -85,28 +135,27 @@
     // Only a subsystem started here is shut down by the destructor.
     _ownsSubsystem = true;
   }
-  for (int i = 0; i < SDL_NumHaptics() && !_device; ++i) {
-    SDL_Haptic* h = SDL_HapticOpen(i);
-    if (!h) continue;
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) _device = h;
-    else SDL_HapticClose(h);
+  _device = FindRumbleDevice();
+  if (!_device) {
+    std::fprintf(stderr, "Haptics: no vibration motor or rumble controller found; "
+                         "playing nothing until one is connected\n");
   }
-  if (!_device) std::fprintf(stderr, "Haptics: no vibration motor or rumble controller found; playing nothing\n");
 }
 
 DeviceHapticsBackend::~DeviceHapticsBackend() {
   // A backend registered later stays in place.
   if (g_deviceHaptics == this) g_deviceHaptics = nullptr;
-  if (_device) {
-    SDL_HapticRumbleStop(static_cast<SDL_Haptic*>(_device));
-    SDL_HapticClose(static_cast<SDL_Haptic*>(_device));
-  }
+  CloseRumbleDevice(_device);
   if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
 void DeviceHapticsBackend::Play(HapticType type) {
-  // Nothing to feel without a device; the service's playing flag is cleared right away.
-  if (!_device) {
+  // Looked for here and not in Poll, so that a game without a device does not search every frame.
+  if (!_device) _device = FindRumbleDevice();
+  // Nothing to feel without a device; the service's playing flag is cleared right away. If a
+  // pattern whose device was lost is still running, the new one silently takes its place instead,
+  // and Poll reports one end for both.
+  if (!_device && !_sequencer.Playing()) {
     OnStopped.Invoke();
     return;
   }
@@ -114,6 +163,7 @@
 }
 
 void DeviceHapticsBackend::Poll() {
+  // Runs without a device too: a pattern whose device was lost still ends at its planned time.
   if (_sequencer.Advance(SDL_GetTicks64())) OnStopped.Invoke();
 }
 
